The `in_block` helper of the opening tests trusts the builders too much. When a builder fails, the helper gives the definition up without checking that it is really gone, and when one succeeds, it closes whatever definition is open without checking its name. A builder that leaves a block open or fills the wrong one should fail at that call, not confuse later checks.

`in_block` opens a BLOCK, runs a builder as `body`, and then takes one of two paths. If `body` gives 0, it calls `entmake_cancel()` and returns 0 with no check at all. If `body` gives anything else, it calls `entmake_endblk(nullptr, 0)` and expects 1, which only says that some definition was closed. The null buffer discards the name that the host reports. `WindowBlockTest::make` already expects that no definition is open after a window block is made, so the fixture cares about this state in one place and ignores it in the other.

Take a body for block "T" that returns 0. Today the helper returns 0 whether or not the cancel worked, and the glass pane and frame tests then turn that 0 into empty contents, so a leftover definition shows up later, if at all. With the new lines, the same call still returns 0, but it also expects that nothing is under construction and that "T" has not entered the block table. Now take a body that closes "T" itself, opens "*U1" and returns 1. Today `entmake_endblk` gives 1 and the helper is satisfied. With the new lines, the closed name "*U1" is compared with "T" and the check fails on the spot.

I put the checks inside `in_block` and not in the individual tests, because every builder run through it then gets them and its signature and return values stay as they are. I considered a check in the fixture's teardown, but that would name neither the block nor the call at fault. The question whether a definition is open becomes a small local function, which `make` uses too, so both places ask it in the same way. In `make` the only difference is that a failure now also names the block.

The table check needs care when a test uses the same name twice. If "T" was already defined, a failed second attempt may rightly leave the earlier entry there, so I note before opening whether the name is known and demand its absence only if it was not. I do not check whether the earlier definition keeps its contents. The name comparison ignores case, because block names are compared without regard to case and the host may return another spelling. The buffer starts empty, so a failed ENDBLK is compared against an empty string and not against uninitialised memory.

The helper also expects that no definition is open when it starts, so that a leftover from an earlier step is not blamed on the builder about to run. All of these are non-fatal expectations, so the control flow is unchanged. The existing tests should keep passing, since `entmake_cancel` is documented to abandon a block definition under construction. What still has to be confirmed by running them is that no current builder relies on the old leniency. The cases worth pinning down are a failing body with a new name, a failing body with a known name, and a normal success.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace openings_test {
+
+namespace {
+
+// Whether the drawing has a block definition under construction.
+bool definition_open() {
+    return planx::db::db_making_block(planx::host::drawing());
+}
+
+// What a definition given up must leave: nothing under construction, and no block of that name
+// unless the drawing knew one before.
+void expect_abandoned(const std::string& name, bool known_before) {
+    EXPECT_FALSE(definition_open()) << name << " is still open";
+    EXPECT_TRUE(known_before || !tbl_exists("BLOCK", name.c_str())) << name << " was defined all the same";
+}
+
+}  // namespace
 
 std::vector<ent_insert> block_contents::inserts_of(const char* block) const {
     std::vector<ent_insert> out;
@@ -100,6 +116,8 @@
 }
 
 int OpeningsTest::in_block(const std::string& name, const std::function<int()>& body) {
+    EXPECT_FALSE(definition_open()) << "a definition was open before " << name;
+    const bool known_before = tbl_exists("BLOCK", name.c_str()) != 0;
     tbl_block b;
     tbl_init_block(b);
     ent_set_text(b.name, name.c_str());
@@ -107,9 +125,14 @@
     const int ok = body();
     if (!ok) {
         entmake_cancel();
+        expect_abandoned(name, known_before);
         return 0;
     }
-    EXPECT_EQ(entmake_endblk(nullptr, 0), 1) << name;
+    // The definition closed must be the one opened here, not one the body left behind.
+    ent_name_text closed = "";
+    EXPECT_EQ(entmake_endblk(closed, sizeof closed), 1) << name;
+    EXPECT_STRCASEEQ(closed, name.c_str());
+    EXPECT_FALSE(definition_open()) << name << " is still open";
     return 1;
 }
 
@@ -141,7 +164,7 @@
 block_contents WindowBlockTest::make(std::string* out) {
     std::string name;
     EXPECT_EQ(window_make_block(rec, name, style), 1) << output();
-    EXPECT_FALSE(planx::db::db_making_block(planx::host::drawing()));
+    EXPECT_FALSE(definition_open()) << name << " is still open";
     if (out) *out = name;
     return read_block(name);
 }
